The sample-data figure test checks that a key's quarter turn about the source's up axis becomes a quarter turn about z, but it accepts a turn in either direction. A figure whose keys turn backwards relative to its mesh would pass. The test should pin that a turning key of an "up y" source takes the mesh's vertices where the same source, left standing on y, takes them, including keys that also translate or turn about other axes.

The present test reads a key back through key_of, which keeps only the translation and the image of the x axis. For the key that turns 90 degrees about the source's y axis, it checks that turned.x_axis[2] is 0 and that std::fabs(turned.x_axis[1]) is 1. The absolute value is the weak point: an x_axis[1] of 1 and one of -1 both pass, although they are opposite turns. Swapping y and z is a mirror, so the angle has to change sign along with the axis, and the builder does negate it for "up y". If that negation were lost, these two checks would still hold.

Simply dropping std::fabs and writing the expected sign would be shorter. However, that would fix the sign convention of the rotation routine in this test, and what matters here is that mesh and keys agree. I prefer to build the same figure twice, once without "up y" and once with it, and to compare where each key takes each vertex. The position from the standing figure must equal the position from the drawn one with y and z exchanged. This relation holds whichever direction the rotation routine counts as positive.

To place a vertex, I need all three axis images, so Key gains y_axis and z_axis. key_of fills them from rows 1 and 2 of the columns it already copies: m[1], m[5], m[9] and m[2], m[6], m[10]. A small member, place, returns one coordinate of the vertex after the key, as the sum of the scaled axis images plus move. The .AM2 offsets in key_of stay as they are. With z_axis available, the existing quarter-turn check can also confirm that z itself is kept, while its std::fabs check remains.

Take the vertex 0.3 2 0 at scale 40, with the key that moves by 0.1 -0.3 0.2 and turns 90 degrees about y. The vertex is (12, 80, 0) as drawn and (12, 0, 80) once it stands on z. The drawn key takes it to x 4 and y 68, with z either -4 or 20 depending on the rotation convention. The standing key must give x 4 and z 68, with y equal to that same -4 or 20. A backwards turn would land on the other value, 24 units away. The absolute check treats both directions as 1, whereas the new comparison fails for the wrong one.

A turn about the up axis alone would leave gaps, so I add a 30 degree turn about x and a 50 degree turn about the oblique axis 1 2 3. Two of the three keys also carry a translation, which covers the translation and the rotation together. The vertices lie off the axes in different ways, so a wrong turn cannot hide behind a point that does not move.

The comparison multiplies coordinates of up to 80 in float, so exact equality would be too strict. I use a tolerance of 1e-3, which is far below the 24 unit error above and comfortably above the expected rounding. Each failure names the key and the vertex. No builder code has to change, because the negated angle already gives the agreement that the new test pins.

@@ -7,9 +7,13 @@
 #include <cstring>
 
 namespace {
-// The translation and the image of the x axis of key k of track 0 in an .AM2 image.
+// The translation and the images of the three axes of key k of track 0 in an .AM2 image.
 struct Key {
-    float move[3], x_axis[3];
+    float move[3], x_axis[3], y_axis[3], z_axis[3];
+    // Coordinate c of the place the key takes the point p to.
+    float place(const float* p, int c) const {
+        return p[0] * x_axis[c] + p[1] * y_axis[c] + p[2] * z_axis[c] + move[c];
+    }
 };
 Key key_of(const std::vector<uint8_t>& am2, int32_t k) {
     // Header 16 bytes, one animation record (50 + 12), then track 0: its key count, then keys of
@@ -18,7 +22,7 @@
     float m[12];
     std::memcpy(m, am2.data() + at, sizeof m);
     // Columns: m[c * 4 + r] is row r of column c; row 3 is the translation.
-    return Key{{m[3], m[7], m[11]}, {m[0], m[4], m[8]}};
+    return Key{{m[3], m[7], m[11]}, {m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
 }
 } // namespace
 
@@ -49,9 +53,39 @@
     EXPECT_FLOAT_EQ(lowered.move[1], 0);
     // A quarter turn about the source's up axis is a quarter turn about z.
     EXPECT_NEAR(turned.x_axis[2], 0, 1e-6);
-    EXPECT_NEAR(std::fabs(turned.x_axis[1]), 1, 1e-6);
+    EXPECT_NEAR(std::fabs(turned.x_axis[1]), 1, 1e-6); // which way round: the next test
+    EXPECT_NEAR(turned.z_axis[2], 1, 1e-6) << "z is the axis of the turn";
 
     EXPECT_THROW(mvdata::anim_file("tracks 1\nkey 0 0 0 0 0\nup y\n", "G.AM2.anim"), mvdata::BuildError);
     EXPECT_THROW(mvdata::parse_mesh("record static 50\nmaterial -1\nv 0 0 0 0 0 1 0 0\nup y\n", "G.SMO.mesh"),
                  mvdata::BuildError);
 }
+
+TEST(MvdataFigure, AKeyTakesAVertexWhereTheSourceTakesIt) {
+    // One figure as drawn on y and stood on z: each key takes each vertex to the same place of
+    // the figure, y and z swapped, so the turns go the same way round in both.
+    const std::string mesh_head = "record animated 501\nbones 1\nscale 40\n";
+    const std::string mesh = "bounds 0 1 0 2\nmaterial -1\n"
+                             "v 0.3 2 0  0 0 -1  0 0 b 0 1\n"
+                             "v 0 0 -0.5  0 1 0  0 0 b 0 1\n"
+                             "v -0.2 0.5 0.25  0 0 -1  0 0 b 0 1\nstrip 0 1 2\n";
+    const std::string keys_head = "tracks 1\nscale 40\n";
+    const std::string keys = "animation a 0 0 1000\n"
+                             "key 0 0  0.1 -0.3 0.2  0 1 0 90\n"
+                             "key 0 500  0 0 0  1 0 0 30\n"
+                             "key 0 1000  0.1 0 -0.2  1 2 3 50\n";
+    const mvdata::MeshSource drawn = mvdata::parse_mesh(mesh_head + mesh, "F.AM1.mesh");
+    const mvdata::MeshSource stood = mvdata::parse_mesh(mesh_head + "up y\n" + mesh, "F.AM1.mesh");
+    const std::vector<uint8_t> drawn_am2 = mvdata::anim_file(keys_head + keys, "F.AM2.anim");
+    const std::vector<uint8_t> stood_am2 = mvdata::anim_file(keys_head + "up y\n" + keys, "F.AM2.anim");
+    for (int32_t k = 0; k < 3; ++k) {
+        const Key from = key_of(drawn_am2, k), to = key_of(stood_am2, k);
+        for (size_t i = 0; i < 3; ++i) {
+            const float* p = drawn.blocks[0].vertices[i].p;
+            const float* q = stood.blocks[0].vertices[i].p;
+            EXPECT_NEAR(to.place(q, 0), from.place(p, 0), 1e-3) << "key " << k << ", vertex " << i;
+            EXPECT_NEAR(to.place(q, 1), from.place(p, 2), 1e-3) << "key " << k << ", vertex " << i;
+            EXPECT_NEAR(to.place(q, 2), from.place(p, 1), 1e-3) << "key " << k << ", vertex " << i;
+        }
+    }
+}
